The depth test for rooms without layers draws only a room with no views, and only in 3D mode. A depth left over from one view's draw-end event into the next view would go unnoticed. So would instance depths leaking into ordinary 2D drawing. Please cover two views in 3D mode, and 2D drawing with and without views, each with and without a legacy tile. Every draw call should be checked as a whole: which instance ran which event, at what depth, in which view and port. Keep all existing checks. The two-view pass test should also confirm which instance ran.

The present depth test, LegacyInstancesDrawAtTheirOwnDepth, builds a room of four instances with no views. It switches 3D mode on, calls DrawRoom once and checks what RecordDepth collected. It does this twice, once without tiles and once with one legacy tile at depth 7. That pins down the draw order and the depths, but only for a single pass over the room.

The gap that matters most is a second view. The last thing recorded in a frame today is instance 100004's draw-end event, at depth -13000. With two views the room is drawn again after that point, and the deepest instance must go back to 11000, not stay at -13000. Nothing in this test would notice if it did not, because the frame ends right after the first -13000.

The second gap is 2D drawing. The test's own comment says that depths reach the drawing only in 3D mode or with new-format data, yet the test always switches 3D mode on. I know that GR_D3D_SetDepth is documented to give 0 outside those two cases. So in an old-format room drawn in 2D, the order should be the same and each recorded depth should be 0. That half of the statement deserves a check as well.

The way results are recorded also gets in the way. RecordDepth pushes into three parallel vectors, g_DepthsSeen, g_ViewsSeen and g_PortsSeen, and the test compares each one separately. With one view this is tolerable, since the expected views are four zeros and the expected ports are four copies of the same rectangle. With two views a failure in one vector would have to be matched by hand against the other two to learn which instance and which view went wrong.

RecordPass already does most of this job for the pass test. It stores the event sub-type, the view, the port and the 3D mode in one SPassSeen per call. The only things RecordDepth has that it lacks are the instance id and the depth. I therefore give SPassSeen those two fields and drop RecordDepth and its vectors. Extending RecordDepth with a fourth and fifth vector would leave two recorders doing the same work.

Recording more in RecordPass cannot disturb the pass test, because the existing fields are filled as before. It even allows a small sharpening there. The test's expectations now also state that each recorded call came from instance 100001, which the room of that test places as its recorder. The comment over SPassSeen speaks of one instance's events, which is no longer true once several instances record, so it changes too.

The depth scenario moves into a helper, ExpectLegacyInstancesAtTheirDepths, with three switches: a tile or none, two views or none, 3D mode or 2D. Copying the room set-up into each new test would be the other option, but the four instances and their expected order are the same in every combination. One table of four rows, holding the instance, the sub-type and the depth, describes what each view must show.

For the two-view room I choose ports that together fill the 128 by 128 application surface: 64 by 128 on the left and 64 by 128 on the right. At that size the ports should not need scaling, so the expected viewports are the ports as written: {0, 0, 64, 128} and {64, 0, 64, 128}. Ports covering only part of the surface would bring the port scale into a test that is about depth.

Take the two-view room in 3D mode. The present test never produces this input, so it says nothing about it. The helper expects eight records. The first four are 100002 at 11000, 100003 at 5, 100001 at -3 and 100004 at -13000, all in view 0. Record 4 must then be 100002 at 11000 again, in view 1 with port {64, 0, 64, 128}. A depth stuck at -13000 would fail at that record, and the trace would print its number.

Take the same room in 2D without views. The helper expects four records in the order 100002, 100003, 100001, 100004, each with depth 0 and mode3D false. Under the present lines, depths of 11000 or 5 reaching 2D drawing would pass unseen, since no run leaves 3D mode off.

The drawing depth is state that outlives a frame, and a 3D run ends with it at -13000. I set it to 0 with GR_Draw_SetDepth before each run so that the runs do not depend on their order. This means the 2D cases check that room depths do not reach the drawing. They do not check who clears a depth that an earlier caller left behind, and I am content with that limit.

The existing no-view test also plants a stale state: view_current is 5 and the viewport is 16 by 16 when DrawRoom starts. Those lines prove that a room without views draws as view 0 over the whole surface, so they must stay. I keep them in the helper for every combination, because a room with views should not be affected by leftovers either. 3D mode is switched off straight after DrawRoom, before any assertion can return early.

All earlier expectations survive in the new form. The order, the four depths, view 0 and the port {0, 0, 128, 128} are still checked for the no-view room in 3D mode, with and without the tile. The sub-type is an additional check: the first three records must come from the normal draw event and the fourth from draw-end. Before, that was only implied by which object had which event.

I split the combinations over three tests, so that a failure names the behaviour that broke: the original test for a room without views, one for both views in 3D mode, and one for 2D drawing. Each runs with and without the tile, because a tile among the instances probably takes drawing down a different road. The record count is asserted first, so a missing or doubled draw call stops the comparison before the indexing misleads anyone.

@@ -508,9 +508,10 @@
     g_bErrorsNoMessageBox = noBox;
     g_bErrorOccurred = false;
 }
-// What each pass of a frame sees, recorded by one instance's event of every draw sub-type.
+// What a draw event sees when it runs, recorded by each instance whose events are RecordPass.
 struct SPassSeen
 {
+    int instance; // the id of the instance whose event ran
     int subtype;
     int view;
     int mouseX, mouseY; // the mouse in view 0
@@ -518,13 +519,15 @@
     bool gui;
     bool toSurface; // a surface target is set
     bool mode3D;
+    float depth; // the z given to 2D vertices
     SCullRect cull;
 };
 std::vector<SPassSeen> g_Passes;
 
-void RecordPass(CInstance*, CInstance*)
+void RecordPass(CInstance* self, CInstance*)
 {
     SPassSeen seen{};
+    seen.instance = self->m_id;
     seen.subtype = g_CurrentEventSubType;
     seen.view = view_current;
     seen.mouseX = GR_View_GetMouseX(0);
@@ -533,6 +536,7 @@
     seen.gui = g_bDrawingGUI;
     seen.toSurface = GR_Surface_StackLength() != 0;
     seen.mode3D = GR_D3D_Get3DMode();
+    seen.depth = GR_Draw_GetDepth();
     seen.cull = Room_CurrentCullRect();
     g_Passes.push_back(seen);
 }
@@ -604,6 +608,7 @@
         SCOPED_TRACE(i);
         const SPassSeen& seen = g_Passes[i];
         const SExpected& e = expected[i];
+        EXPECT_EQ(seen.instance, 100001);
         EXPECT_EQ(seen.subtype, e.subtype);
         if (e.view != kAny)
         {
@@ -792,16 +797,76 @@
 
 namespace
 {
-std::vector<std::pair<int, float>> g_DepthsSeen;
-std::vector<int> g_ViewsSeen;
-std::vector<std::array<int, 4>> g_PortsSeen;
-void RecordDepth(CInstance* self, CInstance*)
-{
-    g_DepthsSeen.push_back({self->m_id, GR_Draw_GetDepth()});
-    g_ViewsSeen.push_back(view_current);
-    std::array<int, 4> port{};
-    GR_D3D_GetViewport(&port[0], &port[1], &port[2], &port[3]);
-    g_PortsSeen.push_back(port);
+// One frame of a legacy room with four instances: one beyond the far limit, one in the middle, one in front and one
+// with only a draw-end event. Each view draws them all in the same order; their depths count in 3D mode only.
+void ExpectLegacyInstancesAtTheirDepths(bool withTile, bool withViews, bool mode3D)
+{
+    SCOPED_TRACE(::testing::Message() << (withTile ? "with a tile" : "without tiles")
+                                      << (withViews ? ", two views" : ", no views") << (mode3D ? ", 3D" : ", 2D"));
+    CDrawGame game;
+    const int unit = game.AddUnit(RecordPass);
+    const int tileImage = game.AddBackground(1);
+    const int deep = game.AddObject(-1, 20000, {{EVENT_DRAW, EVENT_DRAW_NORMAL, unit}});
+    const int near = game.AddObject(-1, -3, {{EVENT_DRAW, EVENT_DRAW_NORMAL, unit}});
+    const int middle = game.AddObject(-1, 5, {{EVENT_DRAW, EVENT_DRAW_NORMAL, unit}});
+    const int last = game.AddObject(-1, 0, {{EVENT_DRAW, EVENT_DRAW_END, unit}});
+    SGDRoom room;
+    room.name = "rm_depths";
+    room.width = room.height = 128;
+    room.instances = {Test_InstanceAt(100001, near, 0, 0), Test_InstanceAt(100002, deep, 0, 0),
+                      Test_InstanceAt(100003, middle, 0, 0), Test_InstanceAt(100004, last, 0, 0)};
+    if (withTile)
+    {
+        SGDRoomTile t;
+        t.background = tileImage;
+        t.width = t.height = 8;
+        t.depth = 7;
+        t.id = 10000001;
+        room.tiles = {t};
+    }
+    const std::array<int, 4> whole = {0, 0, 128, 128}, left = {0, 0, 64, 128}, right = {64, 0, 64, 128};
+    std::vector<std::array<int, 4>> ports;
+    ports.push_back(withViews ? left : whole);
+    if (withViews)
+    {
+        ports.push_back(right);
+        room.viewsEnabled = true;
+        room.views = {View(0, 0, 64, 128, 0, 0, 64, 128), View(0, 0, 32, 64, 64, 0, 64, 128)};
+    }
+    game.m_rooms = {room};
+    ASSERT_NE(game.Load(), nullptr);
+
+    g_Passes.clear();
+    GR_Draw_SetDepth(0.0f); // not the depth an earlier run ended with
+    GR_D3D_Set3DMode(mode3D);
+    view_current = 5;                 // left by an earlier frame: a room without views draws as view 0
+    GR_D3D_SetViewport(0, 0, 16, 16); // ... and so is a port: the room fills the application surface
+    DrawRoom();
+    GR_D3D_Set3DMode(false);
+
+    struct SExpected
+    {
+        int instance, subtype;
+        float depth;
+    };
+    const SExpected inEachView[] = {{100002, EVENT_DRAW_NORMAL, 11000},
+                                    {100003, EVENT_DRAW_NORMAL, 5},
+                                    {100001, EVENT_DRAW_NORMAL, -3},
+                                    {100004, EVENT_DRAW_END, -13000}};
+    const size_t perView = std::size(inEachView);
+    ASSERT_EQ(g_Passes.size(), ports.size() * perView);
+    for (size_t i = 0; i < g_Passes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SPassSeen& seen = g_Passes[i];
+        const SExpected& e = inEachView[i % perView];
+        EXPECT_EQ(seen.instance, e.instance);
+        EXPECT_EQ(seen.subtype, e.subtype);
+        EXPECT_EQ(seen.depth, mode3D ? e.depth : 0.0f);
+        EXPECT_EQ(seen.mode3D, mode3D);
+        EXPECT_EQ(seen.view, static_cast<int>(i / perView));
+        EXPECT_EQ(seen.port, ports[i / perView]);
+    }
 }
 } // namespace
 
@@ -810,41 +875,20 @@
 TEST_F(RoomDrawGL, LegacyInstancesDrawAtTheirOwnDepth)
 {
     for (const bool withTile : {false, true})
-    {
-        SCOPED_TRACE(withTile ? "with a tile" : "without tiles");
-        CDrawGame game;
-        const int unit = game.AddUnit(RecordDepth);
-        const int tileImage = game.AddBackground(1);
-        const int deep = game.AddObject(-1, 20000, {{8, 0, unit}}), near = game.AddObject(-1, -3, {{8, 0, unit}});
-        const int middle = game.AddObject(-1, 5, {{8, 0, unit}}), last = game.AddObject(-1, 0, {{8, 73, unit}});
-        SGDRoom room;
-        room.name = "rm_depths";
-        room.width = room.height = 128;
-        room.instances = {Test_InstanceAt(100001, near, 0, 0), Test_InstanceAt(100002, deep, 0, 0),
-                          Test_InstanceAt(100003, middle, 0, 0), Test_InstanceAt(100004, last, 0, 0)};
-        if (withTile)
-        {
-            SGDRoomTile t;
-            t.background = tileImage;
-            t.width = t.height = 8;
-            t.depth = 7;
-            t.id = 10000001;
-            room.tiles = {t};
-        }
-        game.m_rooms = {room};
-        ASSERT_NE(game.Load(), nullptr);
-        g_DepthsSeen.clear();
-        // Depths reach the drawing only in 3D mode (or with new-format data).
-        GR_D3D_Set3DMode(true);
-        g_ViewsSeen.clear();
-        g_PortsSeen.clear();
-        view_current = 5;                 // left by an earlier frame: a room without views draws as view 0
-        GR_D3D_SetViewport(0, 0, 16, 16); // ... and so is a port: the room fills the application surface
-        DrawRoom();
-        GR_D3D_Set3DMode(false);
-        EXPECT_EQ(g_ViewsSeen, (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(g_PortsSeen, (std::vector<std::array<int, 4>>(4, {0, 0, 128, 128})));
-        EXPECT_EQ(g_DepthsSeen,
-                  (std::vector<std::pair<int, float>>{{100002, 11000}, {100003, 5}, {100001, -3}, {100004, -13000}}));
-    }
-}
+        ExpectLegacyInstancesAtTheirDepths(withTile, false, true);
+}
+
+// The second view starts from the deepest instance again, whatever depth the first view's draw-end events left.
+TEST_F(RoomDrawGL, LegacyInstancesDrawAtTheirOwnDepthInEachView)
+{
+    for (const bool withTile : {false, true})
+        ExpectLegacyInstancesAtTheirDepths(withTile, true, true);
+}
+
+// Depths reach the drawing only in 3D mode (or with new-format data): in 2D they order the instances and no more.
+TEST_F(RoomDrawGL, LegacyInstancesDrawAtDepthZeroIn2D)
+{
+    for (const bool withTile : {false, true})
+        for (const bool withViews : {false, true})
+            ExpectLegacyInstancesAtTheirDepths(withTile, withViews, false);
+}
